Waiting for a child process needs to be prompt and truthful. Today a wait with a timeout looks at the child every 20 ms, so it notices an exit late, wakes up for nothing during long waits, and can overrun its deadline by most of an interval. A wait without a timeout reports exit status 0 when the child was already reaped elsewhere, although the timed wait reports -1 for the same child. Timed waits should return as soon as the child ends where the kernel can announce that, keep to their deadline, and work on older kernels too. Both waits should report -1 for a lost child.

There are two problems in how a ChildProcess is waited for, and they have the same origin. `running()` and the untimed branch of `wait()` each call `waitpid` and interpret its result on their own, and the timed branch is a sleep loop built on top of `running()`. I want one place that interprets `waitpid`, and one place that knows how to sleep until a child ends.

The untimed branch is the more serious one. It loops while `waitpid` fails with `EINTR`, and then decodes `raw` whatever the reason for leaving the loop was. If `waitpid` fails with `ECHILD`, `raw` still holds its initial 0. A raw status of 0 decodes as a normal exit with code 0, so a child whose real result is unknown is reported as a success.

`running()` handles the same situation differently: any result that is neither 0 nor `pid_` records -1, with a comment that the child is no longer ours. Take a child that other code in the process has already reaped. Under the present lines, `wait()` returns 0 for it, while `wait(100ms)` goes through `running()` and returns -1. The answer should not depend on whether the caller passed a timeout, and -1 is the honest one because no exit code is known.

I therefore put the call and its interpretation into a helper, `reap`, which takes the pid and the `waitpid` flags. It retries on `EINTR`, returns nothing when `waitpid` returns 0, returns `kUnknownStatus` when the pid is not ours, and otherwise decodes the raw status. `running()` passes `WNOHANG` and the untimed wait passes 0. With 0 as the flags, `waitpid` does not return 0 for a live child, so `status_` is always set after that call.

The second problem is the 20 ms sleep. Suppose a child ends 21 ms into a wait with a timeout of five seconds. The present loop checks at about 0, 20 and 40 ms, so it sees the exit roughly 19 ms late. Now suppose the timeout is 50 ms and the child keeps running. The checks fall at about 0, 20, 40 and 60 ms, and the deadline is only compared after a check, so the call returns at about 60 ms.

Shortening the interval would reduce both errors, but it would also multiply the wakeups during long waits. A `SIGCHLD` handler, or `sigtimedwait`, would tie a library function to the signal state of the whole process, which other threads share. Linux has a better fit: `pidfd_open` gives a descriptor for one process that becomes readable when the process ends, and `poll` accepts a time limit. That touches no global state, and with it the first example returns at about 21 ms and the second at about 50 ms.

`pidfd_open` exists from Linux 5.3 onwards, and a sandbox may refuse it. I call it through `syscall` under `#ifdef SYS_pidfd_open`, so older headers still compile, and I treat any failure as having no descriptor. In that case the wait falls back to short sleeps of `kPollInterval`, still 20 ms, but each one is cut to the time that is left. The 50 ms example then sleeps 20, 20 and about 10 ms, so the deadline holds on that path as well, although an exit can still be noticed up to 20 ms late there.

The order of opening and checking matters because pids are reused. The descriptor is opened before the first `running()` call in the loop. If that call then finds the child still unreaped, the pid cannot have been given to another process in the meantime, so the descriptor names our child. If I checked first and opened afterwards, other code could reap the child in between, and the descriptor might watch a stranger until the deadline.

A readable descriptor should mean that the next `waitpid` succeeds, but I do not want to depend on that. A child that another process is tracing can be dead and still not be available to its parent. The descriptor would then stay readable, `poll` would return at once every time, and the loop would spin. So the watch closes its descriptor after the first readiness, or after a `poll` error other than `EINTR`, and any later pause uses the bounded sleep. `EINTR` itself simply returns to the loop, which checks the child and recomputes the time left.

`poll` takes an `int` number of milliseconds, while the remaining time is a `steady_clock` duration. Rounding down would turn the last fraction of a millisecond into a limit of 0 and cause a few quick useless passes, so I round up with `std::chrono::ceil`. This costs less than a millisecond past the deadline. Very long limits are capped at the largest `int`, and the loop simply pauses again after such a period.

A zero timeout is an existing way to ask whether the child has ended, and the present comment promises a single check. I keep that as an explicit early branch: it calls `running()` once and returns `status_`, which is empty while the child runs. Handling it first also means that no descriptor is opened for a plain check. A negative timeout takes the same branch, which matches the present result, since its deadline has already passed at the first comparison.

The descriptor lives in a small class with a destructor, in the same manner as `SpawnFileActions`, so every way out of `wait()` closes it. The kernel marks it close-on-exec, so a child that another thread spawns during the wait does not inherit it. Keeping it local to the call, and not as a member of ChildProcess, means the class declaration and its move operations need no change.

For callers, the signatures and the decoded statuses stay as they are. The command runner kills children, and the dashboard and the monitor benchmark terminate them; such code probably waits afterwards, and it gains the quicker return without any change. The one result that differs is the untimed wait on a child that was reaped elsewhere, which now gives -1 where it gave 0. A caller that compares with 0 for success then sees a failure, which is the right outcome for an unknown result.

A test should pin the lost child first: spawn a short command, reap it with a direct `waitpid` on its pid, and expect -1 from `wait()` with no timeout. A second should wait with a generous timeout on a child that exits with a known code and expect that code. A third should use a short timeout on a long sleeper, expect nothing, then kill it and expect 137. A fourth should check that a zero timeout returns nothing for a live child. I would avoid tight upper bounds on elapsed time, because a loaded machine would make them unreliable.

@@ -3,14 +3,21 @@
  * optional new session and a merged environment, and tracks each child by pid until it is reaped.
  * A ChildProcess records its exit status on the first successful waitpid. After that it answers
  * from the record and never waits for or signals the pid again, so a reused id is left alone.
+ * A wait with a timeout sleeps on a pidfd where the kernel offers one, so it returns as soon as
+ * the child ends; elsewhere it checks the child at short intervals.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +27,12 @@
 
 namespace tarvix::platform {
 namespace {
+
+// Recorded when a child is gone but its real status cannot be known.
+constexpr int kUnknownStatus = -1;
+
+// How long a timed wait sleeps between two checks when it has no pidfd to sleep on.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Normal exits keep their code and deaths by signal map to 128 plus the signal, so SIGKILL (9)
 // gives 137; any other state yields nothing.
@@ -27,6 +40,20 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return std::nullopt;
+}
+
+// Calls waitpid with the given flags and returns the status of the child if it has ended, or
+// nothing while it still runs (only possible with WNOHANG). A pid that is not our child any more
+// (already reaped elsewhere) gives kUnknownStatus, never a made-up success.
+std::optional<int> reap(pid_t pid, int flags) {
+  int raw = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &raw, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  if (done != pid) return kUnknownStatus;
+  return decode_status(raw).value_or(kUnknownStatus);
 }
 
 // The environment of the child: ours, with the extra entries added or replaced.
@@ -44,6 +71,47 @@
   return entries;
 }
 
+// Sleeps until a child ends or a time limit passes. A pidfd (Linux 5.3 and later) becomes readable
+// when its process ends; where none can be opened, short sleeps take its place. Either way the
+// caller has to check the child again after each pause.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec, so children spawned meanwhile do not get it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { release(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  void pause(std::chrono::steady_clock::duration limit) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(limit, kPollInterval));
+      return;
+    }
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    auto millis = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    int capped = static_cast<int>(std::min<long long>(millis, std::numeric_limits<int>::max()));
+    pollfd entry{fd_, POLLIN, 0};
+    int rc = ::poll(&entry, 1, capped);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on (or cannot be polled). Should the child still not
+    // be reapable, for example while it is traced, later pauses must sleep and not spin.
+    release();
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 class SpawnFileActions {
  public:
   SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -79,30 +147,30 @@
 
 bool ChildProcess::running() {
   if (!valid() || status_) return false;
-  int raw = 0;
-  pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-  if (done == 0) return true;
-  if (done == pid_) status_ = decode_status(raw).value_or(-1);
-  else status_ = -1;  // not our child any more (already reaped elsewhere)
-  return false;
+  status_ = reap(pid_, WNOHANG);
+  return !status_;
 }
 
 std::optional<int> ChildProcess::wait(std::optional<std::chrono::milliseconds> timeout) {
   if (!valid()) return std::nullopt;
   if (status_) return status_;
   if (!timeout) {
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decode_status(raw).value_or(-1);
+    status_ = reap(pid_, 0);
     return status_;
   }
+  // A zero timeout checks once and returns nothing while the child still runs.
+  if (*timeout <= std::chrono::milliseconds::zero()) {
+    running();
+    return status_;
+  }
   auto deadline = std::chrono::steady_clock::now() + *timeout;
-  // Polls every 20 ms until the deadline; a zero timeout checks once and returns nothing while the
-  // child still runs.
+  // Opened before the first check: a child found unreaped by that check has held its pid all
+  // along, so the watch cannot be on another process that was given a reused id.
+  ExitWatch watch(pid_);
   while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    watch.pause(left);
   }
   return status_;
 }
